Binding files accept SDL's own key names and a few short aliases, but many names that people naturally write come back as no key at all. "backslash" works, yet "semicolon", "comma" and "equals" do not, although their signs are awkward to write in a settings file. "pgup" and "del" are unknown too, and so are keypad names such as "kp5", "numpad_enter" and "keypad plus". Please accept spelled-out punctuation, these common abbreviations and short keypad names in both key name parsers. Names that already resolve must keep their codes.

Both parsers work in the same order. They call key_name_sdl_or_fold first and return its answer when it is zero or more. Otherwise they look for the folded name in kAliases, starting from a code of 0. nes_key_name_to_scancode stops there, while key_name_to_scancode goes on to the mouse names and kWideAliases. A name that neither SDL nor a table knows therefore ends as 0, which means no key.

The need comes from what kAliases holds. It has enter, tab, space, the shift and ctrl pairs, backslash, escape and backspace, and little else. Backslash is the one punctuation key that can be written as a word. For its neighbours, SDL's name is the sign itself, so the user has to write a bare semicolon, comma or equals sign as the value. In a settings file those signs probably have a meaning of their own, such as starting a comment or separating two keys, and then the value may never reach the parser whole.

The keypad is a different case. SDL's names there are safe to write but hard to guess, because they are "Keypad 5" and "Keypad +" with exactly one space. People write kp5 or numpad5 instead. Today "kp5" gives 0 in both functions, because SDL has no such name and no table entry matches it. The binding is silently lost, since 0 is also what a deliberately unbound key gives.

The punctuation words belong in kAliases, next to backslash, because they are plain one-to-one aliases and both parsers already search that table. Where two words are common for one key I take both: lbracket and leftbracket, apostrophe and quote, grave and backquote, period and dot, equals and equal. The abbreviations pgup, pgdn, ins and del go there too, as they are the same sort of entry as esc.

For the keypad, a flat table is the wrong shape. Three prefixes, three ways to join them to the key, and some thirty endings would multiply into hundreds of rows. I split the name instead. after_keypad_prefix recognises kp, keypad or numpad, skips at most one space or underscore, and returns the rest. keypad_alias_find then reads that rest as a single digit or looks it up in kKeypadAliases with the existing key_alias_find.

A wider alternative would be to ignore spaces and underscores in every SDL name. That would accept far more spellings than anyone needs, and text that is unknown today could start to mean a key by accident. Limiting the tolerance to one separator after a keypad prefix keeps the new inputs easy to list and easy to test.

The digits need some care, because SDL orders the keypad as 1 to 9 and then 0. Subtracting '0' from the character, as the mouse button code does with its own range, would be off by one here and would put the 0 key in the wrong place. I compute the code from SDL_SCANCODE_KP_1 and give '0' an offset of 9. A static_assert beside the table states that SDL_SCANCODE_KP_0 really lies there, so the arithmetic does not rest on an unwritten assumption.

Take "kp5" as a first example. Under the present lines the SDL lookup fails, kAliases has no match and the result is 0. Under the new lines kAliases still has no match, the prefix kp leaves "5", and the result is SDL_SCANCODE_KP_1 plus 4, which is 93. "numpad 0" also gives 0 today. With the change the space is skipped, the rest is "0", and the offset of 9 gives 98, SDL's keypad 0.

"semicolon" shows the simpler path: it gives 0 today and becomes SDL_SCANCODE_SEMICOLON, which is 51, through kAliases alone. Malformed keypad names have to stay at 0. "kp" on its own leaves an empty rest that equals no entry. "kp55" fails the digit test because the character after the first 5 is not the terminator, and the table has no "55" either.

Existing names keep their codes because of the order. SDL's answer is still returned before any alias is considered, so "Keypad 5" never reaches the new code. In key_name_to_scancode the shared aliases now include the keypad forms and still run before the mouse check and kWideAliases. None of the added names begins with mouse, and none equals lalt, ralt, none, lmb, mmb or rmb, so nothing there is shadowed.

Both parsers have to accept the same additions, since key_name_to_scancode is documented as the other parser plus a few extras. I put the two lookups in shared_alias_find and call it from both functions, so the order of kAliases and then the keypad is written once. It also seems worth a short comment on each alias table saying which parser uses it, because that decides where the next alias belongs.

The direction from code to name stays as it is. key_code_name is documented to give SDL's scancode name, and the launcher panels store that, so a user who writes "kp5" will find "Keypad 5" after a panel saves the key. I am content with that, because the aliases are a convenience for reading and the stored form should not vary. How the comma key survives in the PlayStation file, where one value can hold two keys, still has to be checked in that file's reader, but the word comma at least gives users a safe spelling to type.

Tests should run each new word and abbreviation through both functions against the SDL constant, in mixed case for a few of them. For the keypad they should cover all ten digits, because of the position of 0, and each prefix joined directly, with a space and with an underscore. They should also pin down that "kp", "kp55" and "kp__5" give 0, and that "lalt" still gives 0 from nes_key_name_to_scancode, so the narrower parser does not pick up the wide aliases.

@@ -15,6 +15,8 @@
     int32_t scancode;
 };
 
+// For both parsers. The punctuation words are for keys whose SDL name is
+// the sign itself, which a binding file may take for its own syntax.
 const KeyAlias kAliases[] = {
     {"enter", SDL_SCANCODE_RETURN},      {"return", SDL_SCANCODE_RETURN},
     {"tab", SDL_SCANCODE_TAB},           {"space", SDL_SCANCODE_SPACE},
@@ -22,12 +24,42 @@
     {"lctrl", SDL_SCANCODE_LCTRL},       {"rctrl", SDL_SCANCODE_RCTRL},
     {"backslash", SDL_SCANCODE_BACKSLASH}, {"escape", SDL_SCANCODE_ESCAPE},
     {"esc", SDL_SCANCODE_ESCAPE},        {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"pgup", SDL_SCANCODE_PAGEUP},       {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"ins", SDL_SCANCODE_INSERT},        {"del", SDL_SCANCODE_DELETE},
+    {"minus", SDL_SCANCODE_MINUS},       {"comma", SDL_SCANCODE_COMMA},
+    {"equals", SDL_SCANCODE_EQUALS},     {"equal", SDL_SCANCODE_EQUALS},
+    {"lbracket", SDL_SCANCODE_LEFTBRACKET}, {"leftbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rbracket", SDL_SCANCODE_RIGHTBRACKET}, {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"semicolon", SDL_SCANCODE_SEMICOLON}, {"slash", SDL_SCANCODE_SLASH},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE}, {"quote", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},       {"backquote", SDL_SCANCODE_GRAVE},
+    {"period", SDL_SCANCODE_PERIOD},     {"dot", SDL_SCANCODE_PERIOD},
 };
 
+// For key_name_to_scancode alone.
 const KeyAlias kWideAliases[] = {
     {"lalt", SDL_SCANCODE_LALT}, {"ralt", SDL_SCANCODE_RALT}, {"none", 0},
     {"lmb", kKeyCodeMouseBase + 1}, {"mmb", kKeyCodeMouseBase + 2}, {"rmb", kKeyCodeMouseBase + 3},
 };
+
+// What a short keypad name may start with, and what may follow besides a
+// digit: the sign SDL uses ("Keypad +") or a word for it.
+const char* const kKeypadPrefixes[] = {"kp", "keypad", "numpad"};
+
+const KeyAlias kKeypadAliases[] = {
+    {"enter", SDL_SCANCODE_KP_ENTER},
+    {"+", SDL_SCANCODE_KP_PLUS},         {"plus", SDL_SCANCODE_KP_PLUS},
+    {"add", SDL_SCANCODE_KP_PLUS},       {"subtract", SDL_SCANCODE_KP_MINUS},
+    {"-", SDL_SCANCODE_KP_MINUS},        {"minus", SDL_SCANCODE_KP_MINUS},
+    {"*", SDL_SCANCODE_KP_MULTIPLY},     {"multiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"/", SDL_SCANCODE_KP_DIVIDE},       {"divide", SDL_SCANCODE_KP_DIVIDE},
+    {".", SDL_SCANCODE_KP_PERIOD},       {"period", SDL_SCANCODE_KP_PERIOD},
+    {"dot", SDL_SCANCODE_KP_PERIOD},     {"decimal", SDL_SCANCODE_KP_PERIOD},
+    {"=", SDL_SCANCODE_KP_EQUALS},       {"equals", SDL_SCANCODE_KP_EQUALS},
+    {",", SDL_SCANCODE_KP_COMMA},        {"comma", SDL_SCANCODE_KP_COMMA},
+};
+
+static_assert(SDL_SCANCODE_KP_0 == SDL_SCANCODE_KP_1 + 9, "SDL's keypad digits run 1 to 9, then 0");
 
 const char* const kMouseNames[kKeyCodeMouseButtons] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
@@ -97,6 +129,35 @@
     return false;
 }
 
+// The part of a lower-cased name after a keypad prefix and at most one
+// space or underscore, or null when the name has no such prefix.
+const char* after_keypad_prefix(const char* lower) {
+    for (const char* prefix : kKeypadPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (std::strncmp(lower, prefix, length) != 0) continue;
+        const char* key = lower + length;
+        return *key == ' ' || *key == '_' ? key + 1 : key;
+    }
+    return nullptr;
+}
+
+// A keypad key by a short name: "kp5", "numpad_enter", "keypad plus".
+bool keypad_alias_find(const char* lower, int32_t* out) {
+    const char* key = after_keypad_prefix(lower);
+    if (!key) return false;
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == 0) {
+        *out = SDL_SCANCODE_KP_1 + (key[0] == '0' ? 9 : key[0] - '1');
+        return true;
+    }
+    return key_alias_find(key, kKeypadAliases, sizeof kKeypadAliases / sizeof kKeypadAliases[0], out);
+}
+
+// The aliases both parsers accept: kAliases, then the short keypad names.
+bool shared_alias_find(const char* lower, int32_t* out) {
+    if (key_alias_find(lower, kAliases, sizeof kAliases / sizeof kAliases[0], out)) return true;
+    return keypad_alias_find(lower, out);
+}
+
 }  // namespace
 
 int32_t nes_key_name_to_scancode(const char* name) {
@@ -104,7 +165,7 @@
     int32_t sc = key_name_sdl_or_fold(name, lower);
     if (sc >= 0) return sc;
     int32_t code = 0;
-    key_alias_find(lower, kAliases, sizeof kAliases / sizeof kAliases[0], &code);
+    shared_alias_find(lower, &code);
     return code;
 }
 
@@ -113,7 +174,7 @@
     int32_t sc = key_name_sdl_or_fold(name, lower);
     if (sc >= 0) return sc;
     int32_t code = 0;
-    if (key_alias_find(lower, kAliases, sizeof kAliases / sizeof kAliases[0], &code)) return code;
+    if (shared_alias_find(lower, &code)) return code;
     if (std::strncmp(lower, "mouse", 5) == 0 && lower[5] >= '1' && lower[5] <= '5' && lower[6] == 0)
         return kKeyCodeMouseBase + (lower[5] - '0');
     key_alias_find(lower, kWideAliases, sizeof kWideAliases / sizeof kWideAliases[0], &code);
